The card list tests leave parts of mouse selection unchecked. No test selects cards by click or band in a list that is already scrolled. The test that drags out of the window stops before the button is released, so nothing shows which cards such a band picks. Bands dragged up or to the left are not covered either. Please cover these cases, including Shift in a scrolled list and Shift with a band dragged backwards. A mistake in converting between window and show coordinates would select the wrong cards, and later commands would then act on them.

Selection in the card lists depends on two coordinate systems. Mouse events arrive in client pixels, while the card rectangles are kept in the coordinates of the show, and the scroll position is the difference between the two. CCardView declares ClientToDoc and DocToClient for this, and its header says that both HitCell and the band work from client points. At scroll position zero the two systems coincide, so a test that never scrolls cannot notice a missing conversion.

The clearest gap is at the end of DraggingOutOfTheWindowScrolls. It checks that m_ptAnchor has become (50, 75) after the automatic scrolling, checks that the window was updated at least twice, and stops there. The button is still down at that point. The anchor is only a means to an end: what the user sees is which cards become selected on release, and that result is not checked.

The band test has a similar limit. Its last drag is released at c2.x + 1, 12 and expects only the third of four cards. That drag ends lower and further right than it starts, and the other drags in the test probably do so too. The header promises that BandRect is normalised, and that promise matters only when the pointer moves up or left of the anchor. An implementation that forgot to normalise would have an inverted rectangle there, which IntersectRect treats as empty.

I want the new cases to read as user actions, so the fixture gets Click, Drag and Selected. Click presses and releases at one point. Drag presses at one point, moves to another and releases there. Selected returns the indices of the selected cards in ascending order. Indices suit this better than a list of flags, because one of the new cases has twenty cards and another has forty, and {10, 12} is easier to read than a long row of zeros.

The click test already has a local click lambda with the same two calls as the new Click. I keep the lambda's name and signature and let it forward to the fixture, so its call sites stay as they are. Its selected lambda, which returns flags for a, b and c, also stays. The band test's existing comparisons stay in their present form too, because rewriting them would add a good deal of churn without checking anything more.

For the drag directions, a small table at the end of the band test fits the style of the file. The starting corners are bottom left, bottom right and top right, which complement the top left start. Three rows cover the first column, one covers the second column, and one covers all four cards. Before each drag the loop clicks with Shift at {630, 470}, which is empty space, and asserts that nothing is selected. A row therefore cannot pass on the result of the row before it.

The row from {20, 60} to {2, 2} shows the point. The anchor is the lower right corner, so the unnormalised rectangle would have left 20 and right 2. Normalised, it runs from 2 to 20 across and from 2 to 60 down, which meets cards 0 and 1. The row expects exactly those two. The rows from {2, 60} to {20, 2} and from {20, 2} to {2, 60} describe the same rectangle with only one axis reversed, so a fix for a single axis would not satisfy all three.

Shift needs its own backward case, because a band begun on a card with Shift must add to the selection. I click the first card, then drag with Shift from the centre of the fourth card up and left to a point above the third. The expected result is {0, 2, 3}. The first card has to survive, the two cards of the second column have to join it, and the second card has to stay unselected.

The scrolled test uses twenty cards in a window 300 wide and 100 high, and asserts that they form a single column. The rows are 32 apart starting at 8. I set the scroll position to 330 deliberately, not to a multiple of 32. At 320 the cards would stand at exactly the same client heights as in an unscrolled list, and a point in a gap would be in a gap either way.

With 330, a Shift-click at {100, 26} is a telling input. In the show it lies at 356, between card 10, which ends at 352, and card 11, which starts at 360, so it hits no card and clears the selection. Without the scroll offset the same point lies inside card 0, which spans 8 to 32. A click at {100, 10} likewise has to select card 10 and not card 0, and a Shift-click at {100, 74} adds card 12, where an unscrolled reading would give card 2.

The bands in the scrolled list go through both directions between {2, 2} and {20, 60}. In the show they cover 332 to 390, which meets cards 10 and 11 and stops just short of card 12, which starts at 392. A final Shift drag begins on card 12 at {100, 74} and ends at {110, 90}, giving {10, 11, 12}. All of these points lie inside the window, so automatic scrolling should not interfere with the arithmetic.

For the drag that leaves the window, I move the pointer back inside to {60, 20} and release there. The scroll position is 175 at that moment, and the test checks that it stays so. The anchor at 75 corresponds to 250 in the show, and the release point corresponds to 195. Card 6 spans 200 to 224 and card 7 spans 232 to 256, so the expected selection is {6, 7}.

I choose that release point because it distinguishes a correct anchor from a stale one. If the anchor were still at client height 50, the band would run only from 195 to 225 and would select card 6 alone. Releasing lower down, at 95 for example, would give cards 7 and 8 with either anchor, because the stale band would start at 225, just below card 6. Such a check would add little to the existing one on m_ptAnchor.

The direction table and the released drag also check that the window no longer has the mouse captured, since a capture left behind would affect whatever the user does next. I expect the new cases to hold with the views as they are, because they follow from what the header says about clicks, bands and coordinates. The comment at the top of the tests also has to mention the wider scope of the band checks. No view code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The card framework, through the formation list: layout, column widths, painting, the strict
-// hit test, selection by click, Shift and band, auto-scroll, keys, hints and focus.
+// hit test, selection by click, Shift and band (dragged any way, scrolled or not), auto-scroll,
+// keys, hints and focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,25 @@
     CPoint Centre(const CFormation* f) const {
         const CRect r = view.DocToClient(f->m_rcListCell);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The left button pressed and released at a client point.
+    void Click(CPoint p, bool shift = false) {
+        view.OnLButtonDown(p, shift);
+        view.OnLButtonUp(p, shift);
+    }
+    // The left button pressed at one client point and released at another.
+    void Drag(CPoint from, CPoint to, bool shift = false) {
+        view.OnLButtonDown(from, shift);
+        view.OnMouseMove(to);
+        view.OnLButtonUp(to, shift);
+    }
+    // The indices of the selected cards, ascending.
+    std::vector<int> Selected() const {
+        std::vector<int> out;
+        for (int i = 0; i < view.CardCount(); ++i)
+            if (view.Card(i)->m_bSelected) out.push_back(i);
+        return out;
     }
 
     CKoDoc doc;
@@ -208,10 +228,7 @@
     CFormation* b = fx.Add(0, "B");
     CFormation* c = fx.Add(0, "C");
     fx.Paint();
-    auto click = [&](CPoint p, bool shift) {
-        fx.view.OnLButtonDown(p, shift);
-        fx.view.OnLButtonUp(p, shift);
-    };
+    auto click = [&](CPoint p, bool shift) { fx.Click(p, shift); };
     auto selected = [&] {
         return std::vector<int>{a->m_bSelected, b->m_bSelected, c->m_bSelected};
     };
@@ -274,6 +291,28 @@
     EXPECT_EQ((std::vector<int>{f[0]->m_bSelected, f[1]->m_bSelected, f[2]->m_bSelected,
                                 f[3]->m_bSelected}),
               (std::vector<int>{0, 0, 1, 0}));
+    // The band is the same whichever corner it is dragged from.
+    struct Case {
+        CPoint from;
+        CPoint to;
+        std::vector<int> selected;
+    };
+    for (const Case& c : {Case{{2, 60}, {20, 2}, {0, 1}}, Case{{20, 60}, {2, 2}, {0, 1}},
+                          Case{{20, 2}, {2, 60}, {0, 1}},
+                          Case{{c3.x, c3.y + 20}, {c2.x - 20, 2}, {2, 3}},
+                          Case{{c3.x, c3.y + 20}, {20, 2}, {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to "
+                                          << c.to.x << "," << c.to.y);
+        fx.Click({630, 470}, true);
+        ASSERT_TRUE(fx.Selected().empty());
+        fx.Drag(c.from, c.to);
+        EXPECT_EQ(fx.Selected(), c.selected);
+        EXPECT_FALSE(fx.window.captured);
+    }
+    // Dragged backwards from a card with Shift, it still adds to the selection.
+    fx.Click(fx.Centre(f[0]));
+    fx.Drag(c3, {c2.x - 20, 2}, true);
+    EXPECT_EQ(fx.Selected(), (std::vector<int>{0, 2, 3}));
 }
 
 // Windows sends down, up, double click, up: the last up applies no band.
@@ -294,6 +333,31 @@
     EXPECT_FALSE(fx.view.m_bButtonDown);
 }
 
+// In a scrolled list a click and a band act on the cards now under the mouse.
+TEST(CardSelection, ClicksAndBandsFollowTheScrollPosition) {
+    ListFixture fx({300, 100});
+    for (int i = 0; i < 20; ++i) fx.Add(i, "F");
+    fx.Paint();
+    fx.view.OnActivateView(true);
+    ASSERT_EQ(fx.view.m_nCardColumns, 1);
+    // Rows of 32 from 8: in the window card 10 spans -2 to 22, card 11 30 to 54, card 12 62 to 86.
+    fx.window.scroll = {0, 330};
+    fx.Click({100, 10});
+    EXPECT_EQ(fx.Selected(), (std::vector<int>{10}));
+    fx.Click({100, 74}, true);
+    EXPECT_EQ(fx.Selected(), (std::vector<int>{10, 12}));
+    // The gap between cards 10 and 11; unscrolled, the point would lie on card 0.
+    fx.Click({100, 26}, true);
+    EXPECT_TRUE(fx.Selected().empty());
+    fx.Drag({2, 2}, {20, 60});
+    EXPECT_EQ(fx.Selected(), (std::vector<int>{10, 11}));
+    fx.Drag({20, 60}, {2, 2});
+    EXPECT_EQ(fx.Selected(), (std::vector<int>{10, 11}));
+    // Begun on card 12 with Shift, the band adds it.
+    fx.Drag({100, 74}, {110, 90}, true);
+    EXPECT_EQ(fx.Selected(), (std::vector<int>{10, 11, 12}));
+}
+
 TEST(CardSelection, DraggingOutOfTheWindowScrolls) {
     ListFixture fx({200, 100});
     for (int i = 0; i < 40; ++i) fx.Add(i, "F");
@@ -313,6 +377,13 @@
     // The anchor moved with the contents: 50 - (160 - 200) - (175 - 160).
     EXPECT_EQ(fx.view.m_ptAnchor, CPoint(50, 75));
     EXPECT_GE(fx.window.updates, 2);
+    // Released back inside, the band reaches from 195 to where it began, 250 in the show: cards
+    // 6 (200 to 224) and 7 (232 to 256). An anchor left at 50 would miss card 7.
+    fx.view.OnMouseMove({60, 20});
+    EXPECT_EQ(fx.window.scroll, CPoint(0, 175));
+    fx.view.OnLButtonUp({60, 20}, false);
+    EXPECT_EQ(fx.Selected(), (std::vector<int>{6, 7}));
+    EXPECT_FALSE(fx.window.captured);
 }
 
 TEST(CardKeys, ArrowsAndPagesScrollOnRelease) {
